Sending from the reply editor handles two cases, rewriting a stored reply and writing a new one. What sets them apart is spread over the send effect: the body, the endpoint and the success message each make the choice separately, and the opening effect tests replyId on its own. A later change to one case can easily leave its parts disagreeing. Keep everything that belongs to one case together, and decide which case applies in a single place. Giving up the editor's focus once per send is enough. Requests, messages and the closing result must stay as they are.

The send effect has two jobs under one roof. With a non-zero replyId it rewrites a stored reply, and with 0 it posts a new reply below the post in state->id. It stores the answer in the local variable rewriting and then consults that variable three times: once to build the JSON body, once to pick between replyUpdate and replySubmit, and once more, after the wait, to pick the success message. The opening effect makes the same distinction with its own comparison of replyId against 0.

Nothing is wrong with the results today. The weakness is that the three conditionals only agree because someone keeps them in step. The existing comment says that body and endpoint are chosen together, yet they are two separate ternaries with the loading notice between them. If one case gains a field or a different message, the person changing it has to find each conditional and edit the correct arm. A body with "post" sent through replyUpdate would still compile, because both operations take a plain Json body.

I want each case to be readable in one piece, so I give each its own function: sendRewrite and sendNew. Each builds its body, starts its call and names its success message. They return a small struct, Sending, that holds the running call and the text. startSending picks between them, and the effect then no longer needs to know which case it is in. The test of replyId itself moves into rewrites, which the opening effect uses too, so the meaning of 0 is stated once.

The obvious alternative is a single if/else inside the effect that fills a body, a call and a message declared beforehand. That would group the arms, but it needs variables that start empty and are assigned later, and it leaves the longest part of the effect as long as it is. Another option is to return only the body and a message and keep the choice of endpoint in the effect, but that leaves exactly the pair apart that most needs to agree. Returning the started call closes that gap.

The order around the loading notice matters. A QCoro task normally starts running as soon as it is created, so calling startSending can already start the request. Today the notice is shown before replyUpdate or replySubmit is called, and I keep that order by calling startSending after showLoading. The token and the body are now prepared after the notice as well, whereas today they are prepared just before it. No suspension point lies between those steps, so the user sees the same thing.

The present code also carries a warning that GCC 12 miscompiles braced lists inside a co_await, which is why the body is a separate local. The new functions are ordinary functions, not coroutines, so their braced lists are outside any co_await expression. The awaiting line itself only moves sending.call into kit::fetch. I keep the warning next to the new functions, because someone could otherwise be tempted to fold them back into the awaiting line.

Taking the document out of the editor is the other piece I separate. At the moment the effect reads deltaJson, unfocuses the node, converts the delta, and then unfocuses the node again. The conversion works on a string that has already been copied out, and nothing is awaited between the two calls, so the second one has no purpose that I can find. takeContent keeps the order of reading first and unfocusing second, and does the unfocusing once. The focus is still given up even when the conversion fails, since it happens before the conversion. The null check on focusNode stays.

Two inputs show that the requests are unchanged. With replyId 7, the present code builds a body with "content" and "id" 7, calls replyUpdate with 7, and later shows "修改成功了". Under the new code rewrites gives true, and sendRewrite produces the same body, the same call and the same message. With replyId 0 on post 12, the present code builds "content" and "post" 12, calls replySubmit and shows "回复成功了". sendNew does precisely that. In both cases the page closes with "replypop".

The struct is move-only in practice, because it holds a task. That is fine here: it is returned directly, the call is moved out once, and only successText is read after the wait. That text points to a string literal, so it stays valid however long the reply takes. Testing replyId once, before the wait, also matches today's behaviour, where rewriting is fixed before the request goes out. I include the standard utility header, since the new functions rely on std::move.

The effects keep their signatures, so page.h and the page's effect table need no change. Tests should pin down the pairing: for replyId 7 and for replyId 0 on post 12, they should check the body, the endpoint and the success message together. One more case should use a document that cannot be converted, and check that no request goes out, that the editor::kNotSaved error is shown, and that the focus is given up all the same. Opening with replyId 0 should still dispatch the create action without fetching anything.

@@ -19,13 +19,58 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDiscussReply, "college.app.discuss.reply")
 
 namespace discuss_reply {
 
+namespace {
+
+// Whether the page rewrites a stored reply; otherwise it writes a new one below a post.
+bool rewrites(const ReplyState& state) {
+    return state.replyId != 0;
+}
+
+// The editor's document as content. The focus is given up as soon as the document has been read,
+// whether or not it can then be converted.
+platform::richtext::ContentText takeContent(const ReplyState& state) {
+    const std::string delta = state.controller->deltaJson();
+    if (state.focusNode) state.focusNode->unfocus();
+    return platform::richtext::contentFromDelta(delta);
+}
+
+// A request on its way, and the message to show once it has succeeded.
+struct Sending {
+    QCoro::Task<Result> call;
+    const char* successText;
+};
+
+// The two functions below are no coroutines and build their bodies outside the effect's co_await:
+// GCC 12 miscompiles braced lists inside one.
+
+// Replaces the stored reply: replyId 7 sends content with "id" 7 through replyUpdate.
+Sending sendRewrite(const ReplyState& state, const platform::richtext::ContentText& content) {
+    models::Json body{{"content", *content.text}, {"id", state.replyId}};
+    return {VudoZavServices::replyUpdate(kit::tokenOf(state.userInfo), state.replyId, std::move(body)),
+            "修改成功了"};
+}
+
+// Adds a reply to the post: on post 12 it sends content with "post" 12 through replySubmit.
+Sending sendNew(const ReplyState& state, const platform::richtext::ContentText& content) {
+    models::Json body{{"content", *content.text}, {"post", state.id}};
+    return {VudoZavServices::replySubmit(kit::tokenOf(state.userInfo), std::move(body)), "回复成功了"};
+}
+
+Sending startSending(const ReplyState& state, const platform::richtext::ContentText& content) {
+    return rewrites(state) ? sendRewrite(state, content) : sendNew(state, content);
+}
+
+}  // namespace
+
 QCoro::Task<> _onInit(fw::Action, fw::EffectContext<ReplyState> ctx) {
     const std::shared_ptr<ReplyState> state = ctx.state();
-    if (state->replyId == 0) {
+    if (!rewrites(*state)) {
         ctx.dispatch(ReplyActionCreator::create());
         co_return;
     }
@@ -62,34 +107,23 @@
     // failed load, ends here.
     if (!state->editorReady || !state->controller) co_return;
 
-    const std::string delta = state->controller->deltaJson();
-    if (state->focusNode) state->focusNode->unfocus();
-    const platform::richtext::ContentText content = platform::richtext::contentFromDelta(delta);
-    if (state->focusNode) state->focusNode->unfocus();
+    const platform::richtext::ContentText content = takeContent(*state);
     if (!content.ok()) {
         ctx.showError(editor::kNotSaved);
         qCWarning(lcDiscussReply).noquote() << "the reply cannot be written out:" << QString::fromStdString(content.error);
         co_return;
     }
 
-    // Chooses body and endpoint together: replyId 7 sends content with "id" 7 through replyUpdate,
-    // while replyId 0 on post 12 sends content with "post" 12 through replySubmit.
-    const bool rewriting = state->replyId != 0;
-    const QString token = kit::tokenOf(state->userInfo);
-    // Built before the co_await: GCC 12 miscompiles braced lists inside one.
-    models::Json body = rewriting ? models::Json{{"content", *content.text}, {"id", state->replyId}}
-                                  : models::Json{{"content", *content.text}, {"post", state->id}};
     ui::LoadingScope loading = ctx.showLoading("回复中...");
-    QCoro::Task<Result> call = rewriting ? VudoZavServices::replyUpdate(token, state->replyId, std::move(body))
-                                         : VudoZavServices::replySubmit(token, std::move(body));
-    const auto sent = co_await ctx.whileOpen(kit::fetch<kit::Body>(std::move(call), forum::kSaveCode));
+    Sending sending = startSending(*state, content);
+    const auto sent = co_await ctx.whileOpen(kit::fetch<kit::Body>(std::move(sending.call), forum::kSaveCode));
     loading.hide();
     if (!sent) {
         ctx.showError(forum::kSaveFailed);
         co_return;
     }
     // The page closes once the message has been shown; a second press meanwhile sends nothing.
-    co_await kit::closeWhenShown(ctx, rewriting ? "修改成功了" : "回复成功了", ui::Value("replypop"));
+    co_await kit::closeWhenShown(ctx, sending.successText, ui::Value("replypop"));
 }
 
 }  // namespace discuss_reply
